Peak detection spends most of its effort on plateaus that can never be peaks. On a noisy histogram with a wide window, a plateau lower than the threshold still goes through the whole window test before its height is considered. The bins to its left are also searched from the far end of the window, although a higher bin is often right beside it. Spacing then compares each peak with every accepted one, after a quadratic sort. Please make detection reject hopeless plateaus early and keep spacing cheap with many peaks. The returned positions must stay exactly the same.

Detection currently runs in three stages. `find_candidates` walks the plateau starts and writes the middle bin of each locally maximal plateau. `detect_peaks` then drops candidates whose bin is below `threshold` and computes a prominence for the rest. Finally, `space_out` orders the peaks by falling prominence and keeps those far enough from the ones already kept. The results are right, but the cheapest test comes too late and the last stage is quadratic in the number of peaks.

The clearest waste is the position of the threshold check. `detect_peaks` compares `hist[p]` with `threshold` and skips the prominence scan for a low bin, because prominence never exceeds the bin itself. By then, however, `plateau_is_local_max` has already run for that plateau, and its window can cover the whole histogram. The same reasoning holds one stage earlier. All bins of a plateau are equal, so `hist[s]` at its start already equals `hist[p]` at its middle.

I therefore want `find_candidates` to take the threshold and skip a start whose value is below it, before `plateau_end` is even called. The comparison stays strict, so a plateau exactly at the threshold still goes on to the later tests. With a threshold of 0 nothing is skipped, because the bins are unsigned. The check in `detect_peaks` then becomes redundant and should go, while the comparison of the computed prominence with the threshold has to stay.

The second waste is the direction of the left-hand search. `plateau_is_local_max` calls `any_higher` on `[lo, s)`, and `any_higher` starts at `from`, the bin farthest from the plateau. On the right-hand side the same order is the good one, since `e + 1` is the nearest bin. A small bump on a falling flank has its higher bins just to the left, so those are the bins to look at first.

A concrete histogram shows the difference. Let bins 0 to 99 be 0, let bin k from 100 on hold 10 * (255 - k), and raise bin 200 from 550 to 565. Bin 199 holds 560 and bin 201 holds 540, so bin 200 is a one-bin plateau above both neighbours. With a radius of 255, `lo` is 0. The present search passes twelve blocks of eight zeros, and finds a higher bin only in the block covering bins 96 to 103. Searching downwards, the first block covers bins 192 to 199, and bin 198 with 570 already rejects the plateau. With a threshold of 600, neither search would happen at all.

I prefer a second function that goes downwards, `any_higher_down`, over a direction argument on `any_higher`. The block arithmetic differs at both ends, and a direction flag tested inside the loop would work against the reason for comparing in blocks. The downward version keeps the same shape: one branch per block of `kBlock` bins, then a remainder at the low end. Both functions answer the same yes-or-no question about the same half-open range, so the order cannot change the result. When the plateau starts at bin 0, or the radius is 0, the left range is empty and the answer is false, as before.

`space_out` has two quadratic parts. The first is an insertion sort whose comment speaks of a few dozen peaks at most. The comment above `find_candidates` itself allows 128 candidates with a window and more without one, so that assumption does not hold for every histogram. If prominences rise from left to right, 128 peaks cost 8128 moves. `std::sort` is already used at the end of the same function, so using it for the ordering brings in no new dependency.

Stability is the point to watch. The insertion sort is stable and its input ascends by position, so equal prominences keep the lower position first. `std::sort` promises no such thing, so the comparison has to state the tie rule itself: higher prominence first, then lower position. Each plateau contributes one bin, so no two peaks share a position. That makes the order total, and the sorted sequence is the same one the stable sort produces.

The second quadratic part is the distance test, which compares each peak with every accepted position. The question it really asks is whether a bin lies too close to a kept peak, and a 256-bit mask answers that directly. `BinMask` already exists for the histogram steps and has exactly this layout. When a peak is kept, I mark the bins nearer than `min_distance` as closed, and a later peak is rejected if its own bin is closed. Marking a range touches at most four words, and testing a bin reads one.

The translation of the distance needs care. The present rule accepts a distance greater than or equal to `min_distance`, so the closed bins reach `min_distance - 1` to either side. Take peaks at 40, 47 and 50 with prominences 900, 700 and 700, and a `min_distance` of 10. Today 40 is kept, 47 is dropped at distance 7, and 50 is kept at distance 10. With the mask, 40 closes bins 31 to 49, so 47 is dropped and 50 is still open. Both ways give 40 and 50.

The extremes follow from the same rule. A `min_distance` of 0 must not wrap when 1 is subtracted, so its reach is 0, and a kept peak then closes only its own bin. That rejects nobody, since positions are distinct, which matches the present behaviour for both 0 and 1. Anything above 255 gets a reach of 255 and closes the whole histogram, so only the most prominent peak survives. The closed range is also clamped to bins 0 and 255, and it may cross a word boundary: a peak at 60 with a reach of 9 closes bins 51 to 69, which lie in the first two words.

Keeping the accepted peaks in a mask as well removes the final sort. Reading the set bits word by word, lowest bit first, yields the positions in ascending order. Bin 255 still fits the `std::uint8_t` entries of `PeakList`, and `positions` has room for all 256 bins. The fixed buffers in `detect_peaks` stay as they are, so the decision still allocates nothing.

One comment is also wrong today. It says a radius of 0 gives at most 255 candidates, but a histogram in which every bin differs from its neighbour has 256 plateaus, and none of them is the whole histogram. The arrays have `kLast + 1` places, so nothing overflows. Since I am rewriting that comment for the threshold anyway, it should give the right bound.

The analysis code calls `detect_peaks` per channel with a radius and a distance validated to between 1 and 255, and it needs no change, because the signature and the result stay the same. Tests should pin that equality against a plain reference version on random noisy histograms, including radius 0. Separate cases should cover a plateau exactly at the threshold, equal prominences, and distances of 0, 1, 255 and 256. Peaks on either side of bins 63 and 64 deserve a case as well, since the mask arithmetic is easiest to get wrong there.

@@ -21,7 +21,12 @@
     std::uint64_t prominence;
 };
 
-// True when some bin of [from, to) is higher than v.
+// The order in which peaks are kept: falling prominence, then rising position.
+bool kept_before(const Peak& a, const Peak& b) noexcept {
+    return a.prominence != b.prominence ? a.prominence > b.prominence : a.position < b.position;
+}
+
+// True when some bin of [from, to) is higher than v; looks upwards from `from`.
 bool any_higher(const ChannelHistogram& hist, std::size_t from, std::size_t to, std::uint64_t v) noexcept {
     std::size_t i = from;
     for (; i + kBlock <= to; i += kBlock) {
@@ -40,12 +45,31 @@
     return higher != 0;
 }
 
+// The same, looking downwards from `to`: of the bins left of a plateau, the nearest come first.
+bool any_higher_down(const ChannelHistogram& hist, std::size_t from, std::size_t to, std::uint64_t v) noexcept {
+    std::size_t i = to;
+    for (; i >= from + kBlock; i -= kBlock) {
+        unsigned higher = 0;
+        for (std::size_t j = 1; j <= kBlock; ++j) {
+            higher |= hist[i - j] > v ? 1u : 0u;
+        }
+        if (higher != 0) {
+            return true;
+        }
+    }
+    unsigned higher = 0;
+    for (; i > from; --i) {
+        higher |= hist[i - 1] > v ? 1u : 0u;
+    }
+    return higher != 0;
+}
+
 // True when no bin of [lo, hi] outside the plateau [s, e] is higher than its value.
 bool plateau_is_local_max(const ChannelHistogram& hist, std::size_t s, std::size_t e, std::size_t radius) noexcept {
     const std::uint64_t v = hist[s];
     const std::size_t lo = s >= radius ? s - radius : 0;
     const std::size_t hi = radius <= kLast - e ? e + radius : kLast;
-    return !any_higher(hist, lo, s, v) && !any_higher(hist, e + 1, hi + 1, v);
+    return !any_higher_down(hist, lo, s, v) && !any_higher(hist, e + 1, hi + 1, v);
 }
 
 // The bin ending the plateau that starts at s: the first bin from s on that is not level
@@ -64,16 +88,22 @@
     }
 }
 
+// True when bin k is in `mask`.
+bool has_bin(const BinMask& mask, std::size_t k) noexcept {
+    return (mask[k / 64] >> (k % 64) & 1) != 0;
+}
+
 // Bins of word w where a plateau starts: bin 0, and every bin not level with the one before.
 std::uint64_t plateau_starts(const HistogramSteps& steps, std::size_t w) noexcept {
     const std::uint64_t level_before = (steps.level[w] << 1) | (w > 0 ? steps.level[w - 1] >> 63 : 0);
     return ~level_before;
 }
 
-// Left-middle bins of the locally maximal plateaus, ascending, into `out`; a flat histogram
-// has none. Returns their number: at most 128 with a window (each is followed by a lower
-// bin), at most 255 without one (every plateau).
-std::size_t find_candidates(const ChannelHistogram& hist, std::size_t radius, std::size_t* out) noexcept {
+// Left-middle bins of the locally maximal plateaus not below `threshold`, ascending, into
+// `out`; a flat histogram has none. Returns their number: at most 128 with a window (each is
+// followed by a lower bin), at most 256 without one (every plateau).
+std::size_t find_candidates(const ChannelHistogram& hist, std::size_t radius, std::uint64_t threshold,
+                            std::size_t* out) noexcept {
     const HistogramSteps steps = histogram_steps(hist);
     std::size_t n = 0;
     for (std::size_t w = 0; w < 4; ++w) {
@@ -85,8 +115,12 @@
         while (starts != 0) {
             const std::size_t s = 64 * w + static_cast<std::size_t>(std::countr_zero(starts));
             starts &= starts - 1;
+            // The prominence never exceeds the plateau itself: a lower one needs no scan.
+            if (hist[s] < threshold) {
+                continue;
+            }
             const std::size_t e = plateau_end(steps, s);
-            const bool falls = (steps.falls[e / 64] >> (e % 64) & 1) != 0;
+            const bool falls = has_bin(steps.falls, e);
             const bool whole = s == 0 && e == kLast;
             if ((radius == 0 || falls) && !whole && plateau_is_local_max(hist, s, e, radius)) {
                 out[n++] = (s + e) / 2;
@@ -103,32 +137,41 @@
     return hist[p] - base;
 }
 
+// Adds the bins of [from, to] to `mask`.
+void add_bins(BinMask& mask, std::size_t from, std::size_t to) noexcept {
+    for (std::size_t w = from / 64; w <= to / 64; ++w) {
+        const std::size_t first = w == from / 64 ? from % 64 : 0;
+        const std::size_t last = w == to / 64 ? to % 64 : 63;
+        mask[w] |= (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (63 - last));
+    }
+}
+
 // By falling prominence (ties: lower first), keeps peaks `min_distance` from all kept ones.
 PeakList space_out(Peak* peaks, std::size_t count, std::uint64_t min_distance) noexcept {
-    // Insertion sort, stable, on a few dozen peaks at most.
-    for (std::size_t i = 1; i < count; ++i) {
-        const Peak peak = peaks[i];
-        std::size_t j = i;
-        for (; j > 0 && peaks[j - 1].prominence < peak.prominence; --j) {
-            peaks[j] = peaks[j - 1];
-        }
-        peaks[j] = peak;
-    }
-    PeakList accepted;
+    // Positions are distinct, so the order is total and needs no stable sort.
+    std::sort(peaks, peaks + count, kept_before);
+    // A kept peak closes the bins nearer than min_distance: itself and `reach` on each side.
+    const std::size_t reach =
+        min_distance > kLast ? kLast : static_cast<std::size_t>(min_distance > 0 ? min_distance - 1 : 0);
+    BinMask closed{};
+    BinMask accepted{};
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t position = peaks[i].position;
-        bool clear = true;
-        for (std::size_t k = 0; k < accepted.count; ++k) {
-            const std::size_t q = accepted.positions[k];
-            const std::size_t distance = position > q ? position - q : q - position;
-            clear = clear && distance >= min_distance;
-        }
-        if (clear) {
-            accepted.positions[accepted.count++] = static_cast<std::uint8_t>(position);
-        }
-    }
-    std::sort(accepted.positions.begin(), accepted.positions.begin() + static_cast<std::ptrdiff_t>(accepted.count));
-    return accepted;
+        const std::size_t p = peaks[i].position;
+        if (has_bin(closed, p)) {
+            continue;
+        }
+        add_bins(accepted, p, p);
+        add_bins(closed, p >= reach ? p - reach : 0, reach <= kLast - p ? p + reach : kLast);
+    }
+    // Reading the mask from its lowest bit on gives the positions in ascending order.
+    PeakList list;
+    for (std::size_t w = 0; w < accepted.size(); ++w) {
+        for (std::uint64_t bits = accepted[w]; bits != 0; bits &= bits - 1) {
+            const std::size_t p = 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
+            list.positions[list.count++] = static_cast<std::uint8_t>(p);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -138,15 +181,11 @@
     // Any radius from 255 on already spans the whole histogram.
     const std::size_t radius = window_radius < kLast ? static_cast<std::size_t>(window_radius) : kLast;
     std::size_t candidates[kLast + 1];
-    const std::size_t found = find_candidates(hist, radius, candidates);
+    const std::size_t found = find_candidates(hist, radius, threshold, candidates);
     Peak peaks[kLast + 1];
     std::size_t kept = 0;
     for (std::size_t i = 0; i < found; ++i) {
         const std::size_t p = candidates[i];
-        // The prominence never exceeds the bin itself: a lower bin needs no scan.
-        if (hist[p] < threshold) {
-            continue;
-        }
         const std::uint64_t prom = prominence(hist, p);
         if (prom >= threshold) {
             peaks[kept++] = {p, prom};
